The rolling-sphere arcs in the front view come out practically solid even though the sphere pen is a dashed one. They should show the pen's dashes along each arc, so that they cannot be mistaken for a solid zone outline.

`DrawSphereArcs` sets the sphere pen once and then draws every run as a chain of separate `c.line` calls. `SphereReach` is asked for one sample per pixel, so on the gentler parts of an arc a segment is only about one pixel long. Each `c.line` probably becomes its own stroke in `QPainter`, and a stroke starts its dash pattern from the beginning. Each short segment therefore falls inside the first dash, and the gap is never reached unless a segment is longer than that dash.

The default `spherePen` is a `Qt::DashLine` two pixels wide. Qt's standard pattern for that style is a dash of four pen widths and a gap of two, so eight pixels on and four off; `makePen` may set other lengths, which still has to be checked. Take a level stretch of one-pixel segments. Today the tenth segment starts at offset 0, like the first one, and is painted. With the pattern carried on, nine pixels have been travelled, the offset is 4.5 pen widths, and the segment falls in the gap between 4 and 6.

Passing the whole run to `Canvas::polyline` would be the obvious alternative, but it only takes an initializer list, and a run has a length known only at run time. Sampling more coarsely would lengthen the segments but roughen the arcs, and the pattern would still restart at every joint. I prefer to keep the same segments and advance the pen's dash offset by the distance already drawn. The `c.line` coordinates stay the same, so a recorder should get the same lines.

`QPen::setDashOffset` counts in pen widths and turns the pen into a custom dash pen, so a solid pen or `Qt::NoPen` has to pass through untouched. The distance starts at zero for each run, and the plain sphere pen goes back on the canvas after each run so that later drawing does not inherit a shifted pattern. A test should draw a long, shallow arc with the default pen and check that sphere-coloured pixels alternate with gaps, and that a solid `spherePen` leaves none.

@@ -19,6 +19,18 @@
 
 // The longest stretch of plan X sampled in full; a longer site is sampled more coarsely.
 constexpr int kMaxSamples = 2000;
+
+// The pen with its dash pattern advanced by `travelled` pixels, so that a curve drawn in many
+// short segments reads as one dashed line. A pen without a pattern stays as it is.
+QPen continuedPen(const QPen &pen, double travelled)
+{
+    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen)
+        return pen;
+    QPen p = pen;
+    // Qt counts the dash offset in pen widths.
+    p.setDashOffset(pen.dashOffset() + travelled / std::max(1.0, pen.widthF()));
+    return p;
+}
 
 } // namespace
 
@@ -124,17 +136,23 @@
     const double pixel = scale.n() / (100.0 * kPixelsPerCm);
     c.setPen(ds.sphereColour(), ds.spherePen);
     c.setClearBrush();
+    const QPen pen = c.pen();
     for (const std::vector<QPointF> &run : SphereReach(tops, R, pixel)) {
         QPoint prev;
         bool first = true;
+        double travelled = 0; // pixels of this run drawn so far
         for (const QPointF &p : run) {
             const QPoint q(originX + scale.px(p.x()), groundY - scale.px(p.y()));
-            if (!first && q != prev)
+            if (!first && q != prev) {
+                c.setPen(continuedPen(pen, travelled));
                 c.line(prev.x(), prev.y(), q.x(), q.y());
+                travelled += std::hypot(q.x() - prev.x(), q.y() - prev.y());
+            }
             if (first || q != prev)
                 prev = q;
             first = false;
         }
+        c.setPen(pen);
     }
 }
 
